When the sound server or its output goes away, PulseRingPlayer should pick up again on a fresh stream, but some moments defeat it. If the stream is lost or fails while a fill is running an event loop, the player can go on with a stream that is gone, broken or newly made. It can then crash or stay open and silent. A stream that cannot be created or connected is not tried again. A block left waiting from the old stream is still counted as queued. Recovery should work in these cases too, starting from a freshly filled block.

The player has a recovery scheme, and it is sound in outline. When a stream is found in `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, `service()` drops it, sets `refill_` and starts `reopen_`. When the whole server goes, `onLost()` drops the stream and sets `refill_`. The next ready stream then starts from a block filled afresh. What I find are moments at which this scheme is bypassed, and they share one theme: the code assumes that the stream it had before a step is still usable after it.

The most serious case is the refill branch itself. It clears `refill_`, calls `fill()` and, if that succeeds, falls straight through to `writeBlock()`. The fill callback may run an event loop, for example for a message box, and the server can go away again on that loop. `onLost()` then sets `stream_` to null, and `writeBlock()` probably hands that null pointer to libpulse, which does not accept one. The loop a few lines below knows about this danger and checks `stream_ == nullptr` after its fill, but the refill branch has no such check.

The check in the loop is not sufficient either, because it only recognises a null pointer. Suppose the output fails under a live server while the fill runs. The stream object still exists, but its state is `PA_STREAM_FAILED`. The state callback asks for a pass of `service()`, and passes during a fill are probably turned away by the reentrancy guard. After a successful fill, nothing can be written, `pending_` stays true, and `service()` returns at the line that trusts the server to ask again. A failed stream never asks, so unless a timer happens to be running, the player stays open and silent.

A third variant is that the server goes and comes back within one long fill. By then `stream_` is non-null again, but it points to a different stream. If that stream is already ready, the block goes into it although `refill_` is still set, and `serverBytes_` is still zero because it is measured earlier in the pass. The queue estimate is then unreliable, more blocks may be filled than needed, and the next pass fills yet another one on account of `refill_`.

I considered saving the pointer before the fill and comparing it afterwards. That is not reliable, because a new stream may be allocated at the address of the old one. `refill_` is the better witness: it is false whenever `service()` starts a fill, and it becomes true when a stream is dropped. So after each fill in `service()` I ask two things: is `refill_` still clear, and is the stream still in `PA_STREAM_READY`? If either answer is no, the new block is given up, `refill_` is set, and `service_` is started so that an ordinary pass deals with whatever stream there is now.

That extra pass makes up for the callbacks that went unheeded during the fill. If the stream failed, the existing failure branch drops it and schedules a reopening. If the stream is new and still connecting, the pass returns, and its state callback brings the next one. If it is already ready, the pass measures `serverBytes_` first and then refills. If there is no stream, nothing happens until one is opened. I can keep all this in a small local lambda, since both fills in `service()` need the same test and the class declaration does not have to change.

The other gap is in `openStream()`. When `pa_stream_new` returns null, the function simply returns, and when `pa_stream_connect_playback` fails, it only drops the stream. Neither path starts `reopen_`, so the player waits for a server event that may never come while the connection itself is healthy. The base class keeps `reopen_` precisely for a later try at a refused stream, so both paths should start it, just as the failure branch of `service()` does. If the connection turns out to be dying, the later try does no harm, because `openStream()` returns early without a context or with a stream already open.

The last problem is the block that was waiting when the stream went. `pending_` is not cleared, although `refill_` guarantees that the block will be overwritten and never played. `RingPlayer` promises that, inside a fill, `queuedFrames()` tells how soon the new block's first sample is heard. That function probably counts a pending block, so the stale one distorts the answer exactly when the replacement is computed.

Take a stream that the server refuses before any of a 44,100-byte first block is written. That block is 22,050 frames. At present `pending_` is still true when the refill runs, so the callback is told about half a second more than is really ahead of it. Once the block is given up with the stream, those 22,050 frames are no longer counted, and only what the new stream reports remains.

I put this in `dropStream()`, because a dropped stream always invalidates the waiting block. Setting `pending_` to false and `refill_` to true there lets the failure branch and `onLost()` rely on it, and the two refusal paths in `openStream()` get the same treatment. The destructor and `close()` probably call it as well, where a set `refill_` is harmless as long as `start()` clears it before opening a stream, which it has to do anyway since `onLost()` can set it on a closed player.

I keep the handling of refusals as it is. A refused fill in the refill branch still closes the output. In the loop, a refusal still sets `lastBlock_` if the stream survived. If the stream did not survive, the refill asks the callback once more, which is also what happens today, since the refill branch resets `lastBlock_`.

Tests should use a fill callback that spins an event loop while the server is stopped, and again while it is stopped and restarted, both in the first fill after an outage and in a later one. They should check that the player stays `running()`, does not crash, and calls the fill again once a stream is ready. A further case should read `queuedFrames()` inside the refill after a block was left waiting, and expect that block not to be included.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kServerBytes =
     RingPlayer::kBufferBytes + RingPlayer::kLeadBytes + kRequestBytes;
 constexpr int kBytesPerMs = RingPlayer::kSampleRate * 2 / 1000;
+
+// True while the stream is there and takes samples.
+bool IsReady(const pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
 
 } // namespace
 
@@ -65,8 +70,12 @@
         return;
     const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, 1};
     stream_ = pa_stream_new(context, "generator", &format, nullptr);
-    if (stream_ == nullptr)
-        return;
+    if (stream_ == nullptr) {
+        // Refused under a live server, which may say nothing more: try later.
+        dropStream();
+        reopen_.start();
+        return;
+    }
     auto kick = [](pa_stream*, void* self) {
         static_cast<PulseRingPlayer*>(self)->service_.start();
     };
@@ -89,14 +98,21 @@
     // No device named: the server's default, and whatever becomes the default.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         dropStream();
-}
-
+        reopen_.start();
+    }
+}
+
+// Gives up the stream and, with it, the block that still waits here: the
+// next stream starts from a block filled afresh, so the old one is never
+// heard and must not count as queued.
 void PulseRingPlayer::dropStream() {
     due_.stop();
     ReleaseStream(stream_);
     serverBytes_ = 0;
+    pending_ = false;
+    refill_ = true;
 }
 
 // What is written and not yet played, in bytes, by the lower of two
@@ -145,7 +161,6 @@
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         // The output went away under a live server: open it again.
         dropStream();
-        refill_ = true;
         reopen_.start();
         return;
     }
@@ -156,6 +171,19 @@
     if (serverBytes_ == 0)
         serverBytes_ = std::max<std::int64_t>(pa_stream_get_buffer_attr(stream_)->tlength,
                                               pa_stream_writable_size(stream_));
+    // To be asked after every fill here. One that ran an event loop may have
+    // seen the stream fail, or go with the server and perhaps be made again,
+    // while the passes called for were turned away above. Its block is then
+    // given up, and another pass sees to the stream there is now. A dropped
+    // stream shows by `refill_`: a new one may have the old one's address.
+    const auto interrupted = [this] {
+        if (!refill_ && IsReady(stream_))
+            return false;
+        refill_ = true;
+        pending_ = false;
+        service_.start();
+        return true;
+    };
     if (refill_) {
         refill_ = false;
         lastBlock_ = ending_ = false;
@@ -163,15 +191,17 @@
             close();
             return;
         }
+        if (interrupted())
+            return;
     }
     writeBlock();
     // The next block is computed once no more than the lead is left to play.
     while (!pending_ && !lastBlock_ && queued() <= kLeadBytes) {
-        if (!fill())
+        const bool filled = fill();
+        if (interrupted())
+            return;
+        if (!filled)
             lastBlock_ = true;
-        // A fill may have lost the stream with the server.
-        if (!open_ || stream_ == nullptr)
-            return;
         writeBlock();
     }
     if (pending_)
@@ -214,8 +244,8 @@
 }
 
 void PulseRingPlayer::onLost() {
+    // Whatever the server held was lost with it, and what waits here is given
+    // up too; once the server is back the output starts again from a block
+    // filled afresh from the generator's state.
     dropStream();
-    // Whatever the server held was lost with it; once it is back the output
-    // starts again from a block filled afresh from the generator's state.
-    refill_ = true;
-}
+}
